The copy plan fuzzer only ever asks for M3U playlists, although the commands that let the user choose a playlist format can also write WPL. A WPL line is XML text and ignores the device's separator and text settings, so a mistake there goes unnoticed today. Let an input ask for a WPL playlist, and check that each of its lines is properly escaped and leads to the entry's copy. A copy whose path has no line break must also have its line there. Inputs that do not ask for WPL should keep their present meaning.

The harness builds one `PlaylistChoice` in `plan`, and it always names `/Lists/mix.m3u` with `playlists::WrittenFormat::M3u`. Two planner calls take such a choice from the user: the pass that copies files with a playlist, and the export of selected files. Both accept `WrittenFormat::Wpl` as well, so half of what they can be asked for is never reached, whatever bytes the fuzzer finds.

That half differs in ways that matter for names. An M3U line is the path as it is, with the device's separator and perhaps limited to Windows-1252. A WPL line is XML text, in which `&`, `<`, `>`, `"` and `'` appear as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and the device's playlist form applies to M3U only. Random file names full of such characters are exactly what a fuzzer is good at producing, so this is a natural place to extend it.

Passing the other format is not enough, because `check_line` reads every line as M3U. It takes the line as a path, turns the device's separator into `/` when that separator is something else, and compares the result with the destination. For an entry `Tom & Jerry.mp3`, the M3U line from the `Lists` folder is `../Tom & Jerry.mp3`, which leads to the copy. The WPL line is `../Tom &amp; Jerry.mp3`. Read by the present `check_line`, it leads to a file called `Tom &amp; Jerry.mp3`, and the harness would abort on a correct plan. With the format taken into account, the entity becomes `&` again and the comparison holds.

The separator needs the same care. Suppose the switch for `\` in lines is on and a file is called `a\b.mp3`, on a target whose names are kept as they are. In M3U the name cannot be written and the line is left out. In WPL the line is `../a\b.mp3`, where the backslash is simply part of the name. The present replacement would turn it into `../a/b.mp3` and report a false failure, so the replacement has to be limited to M3U.

For the way back from XML text I write a small reader in the harness and do not call `xml_text` on the expected path. Comparing against the program's own escaping would repeat any mistake it makes, and it would also need the expected relative path spelled exactly as the planner spells it. Reading the line as a playlist reader would is independent of both. It lets the existing comparison through `lexically_normal` stay as it is, including the case of an absolute path.

The reader can also be strict at little cost. An `&` that does not begin one of the five entities aborts, and so does a bare `<`, `>`, `"` or `'`. A lenient reader would let an unescaped name through, because its text happens to equal the path already. `Tom & Jerry.mp3` written raw into a WPL line is the plain example: the path would match, but the playlist would not be well-formed XML.

There is a second gap, in the two places that call `check_line`. Both do so only when a line exists, so a planner that dropped lines altogether would pass. For M3U that tolerance is right, since a line may be missing because of the separator or because Windows-1252 cannot hold it. For WPL neither reason applies. The one reason left here is a line break in the path, so a missing line can be treated as a fault whenever the destination holds neither CR nor LF.

I restrict that demand to placements for which `leaves_a_file` is true. An entry that is skipped because a different file stays on the target is a case where I would rather not claim more than the planner promises. `Repeat` is left out of the demand for the same reason, although any line it does have is still checked. Since both `PlannedEntry` and the results of `places_in_target` are `Placement` objects, one function taking a `Placement` serves both callers, and the rule for entries moved into the target cannot drift from the rule for ordinary ones.

The remaining question is how an input asks for WPL. All eight bits of the switch byte are taken, and the pass is the first byte modulo 8, so a ninth pass or a fifth header byte would change what saved inputs mean. The line part is open, however: `read_input` passes by a line whose first character it does not know. A line starting with `w` therefore fits without moving anything. A saved input changes meaning only if it happens to hold such a line already, and then only in the two passes that use the choice.

In the other passes the new line has no effect, because they do not receive the `PlaylistChoice`. The header comment should say so, so that nobody writing a seed by hand expects a tag copy to produce WPL. It should also name the stricter rule about missing lines, since that is a property the harness now holds the planner to.

The format is read from `plan.playlist->format` and not from the input. That keeps `check` free of the raw input, and it means each line is judged by the format the plan says it will write. The price is that the harness does not prove that the planner honoured the choice, which I accept here as a question for a unit test of those two commands.

Useful seeds are short. One with pass byte 1, a `w` line and an entry `Tom & Jerry.mp3` pins down the escaping. The same seed with the backslash switch and an entry `a\b.mp3` pins down that the separator stays out of WPL. An entry with a CR in its name, on a target that keeps names, shows that a line left out for that reason is still accepted. Without the `w` line, each of these goes through the M3U reading as before.

@@ -16,7 +16,10 @@
 // byte 2 the longest name (0: none); byte 3 the files per folder (0: no
 // limit). A line "e<path>[\t<tag value>]" is an entry (a song at that path
 // under the music folder, made when it can be), "x<path>" a file and
-// "d<path>" a folder the target holds already.
+// "d<path>" a folder the target holds already. A line that starts with "w"
+// makes the playlist a WPL one in the passes that take a format (1 and 2; the
+// others write M3U all the same): its lines must be whole XML text, and every
+// copy whose path holds no line break must have one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,7 @@
     std::vector<std::string> tag_values;
     std::vector<std::string> files;    // in the target
     std::vector<std::string> folders;  // in the target
+    bool wpl = false;                  // the playlist chosen is WPL, not M3U
 };
 
 Input read_input(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +89,8 @@
             input.files.emplace_back(text);
         } else if (line[0] == 'd' && input.folders.size() < most_files) {
             input.folders.emplace_back(text);
+        } else if (line[0] == 'w') {
+            input.wpl = true;
         }
     }
     return input;
@@ -119,7 +125,9 @@
 
 copy::CopyPlan plan(const Input& input, const copy::ListSnapshot& list, const std::string& target,
                     const devices::TargetRules& rules) {
-    const copy::PlaylistChoice playlist{target + "/Lists/mix.m3u", playlists::WrittenFormat::M3u};
+    const copy::PlaylistChoice playlist =
+        input.wpl ? copy::PlaylistChoice{target + "/Lists/mix.wpl", playlists::WrittenFormat::Wpl}
+                  : copy::PlaylistChoice{target + "/Lists/mix.m3u", playlists::WrittenFormat::M3u};
     const bool numbered = (input.switches & Numbered) != 0;
     const std::string advanced_playlist =
         (input.switches & PlaylistInFolder) != 0 ? "Lists/mix.m3u" : "mix.m3u";
@@ -197,14 +205,63 @@
     }
 }
 
-// The line, read from the playlist's folder, names `destination`.
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+
+constexpr XmlEntity xml_entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// What a reader of the playlist gets from a WPL line. Read here on its own,
+// not through the program's escaping, so that a mistake there shows: one of
+// the five characters that stands bare is a fault.
+std::string text_of_xml(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        const char c = xml.front();
+        if (c == '&') {
+            const auto* const entity =
+                std::find_if(std::begin(xml_entities), std::end(xml_entities),
+                             [xml](const XmlEntity& e) { return xml.starts_with(e.text); });
+            if (entity == std::end(xml_entities)) std::abort();
+            text += entity->character;
+            xml.remove_prefix(entity->text.size());
+            continue;
+        }
+        if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
+        text += c;
+        xml.remove_prefix(1);
+    }
+    return text;
+}
+
+// The line, read from the playlist's folder, names `destination`. The
+// device's separator stands in M3U lines only.
 void check_line(const std::string& line, const copy::CopyPlan& plan, const std::string& destination) {
-    std::string path = line;
-    if (plan.rules.playlist.separator != '/')
+    const bool wpl = plan.playlist->format == playlists::WrittenFormat::Wpl;
+    std::string path = wpl ? text_of_xml(line) : line;
+    if (!wpl && plan.rules.playlist.separator != '/')
         std::replace(path.begin(), path.end(), plan.rules.playlist.separator, '/');
     const fs::path folder = plan.playlist->path.parent_path();
     const fs::path leads_to = path.starts_with('/') ? fs::path(path) : (folder / path).lexically_normal();
     if (leads_to != fs::path(destination).lexically_normal()) std::abort();
+}
+
+// The placement's line, when it has one, names its copy. An M3U line may be
+// missing for the device's sake (its separator, Windows-1252); a WPL line
+// only when a line break in the path would split it.
+void check_playlist_line(const copy::Placement& place, const copy::CopyPlan& plan) {
+    if (!plan.playlist) return;
+    if (place.line) {
+        check_line(*place.line, plan, place.destination);
+        return;
+    }
+    const bool splits = place.destination.find_first_of("\r\n") != std::string::npos;
+    if (plan.playlist->format == playlists::WrittenFormat::Wpl && !splits &&
+        copy::leaves_a_file(place.action))
+        std::abort();
 }
 
 void check(const copy::CopyPlan& plan, const std::string& target) {
@@ -220,7 +277,7 @@
         if (entry.action != copy::PlannedAction::Repeat) given.emplace_back(entry.destination, entry.source);
         if (copy::leaves_a_file(entry.action))
             ++files_in[entry.destination.substr(0, entry.destination.rfind('/'))];
-        if (plan.playlist && entry.line) check_line(*entry.line, plan, entry.destination);
+        check_playlist_line(entry, plan);
         if (entry.folder && !plan.folders[*entry.folder].refused && !plan.folders[*entry.folder].whole_chain)
             foldered.push_back(i);
     }
@@ -249,7 +306,7 @@
         check_names(place.destination, inside, rules);
         if (place.destination.find('/', inside.size()) != std::string::npos) std::abort();
         if (place.action != copy::PlannedAction::Repeat) in_target.emplace_back(place.destination, source);
-        if (plan.playlist && place.line) check_line(*place.line, plan, place.destination);
+        check_playlist_line(place, plan);
     }
     check_destinations(in_target, devices::compares_without_case(rules));
 }
